At start-up, a pending audit file with the wrong version number is refused with one log line, and bytes after the last whole record are skipped without any notice. The same file name is used again when the pending list is next saved, so whatever was not loaded is then gone for good, although it may describe plays that were never audited. When the header cannot be read, the version is wrong or part of the records is not loaded, keep a copy of the file beside it. Log the name of the copy, or why none could be made. Loading itself should work as before.

When the version in the pending file's header is not the expected one, `loadPendingFile` logs "Invalid pending audit record file version" with the number and returns. Nothing is loaded, and the file stays where it is. That looks harmless, but the program keeps its pending records in this same file and saves them there after each pass that changed them. The first such save therefore replaces the refused content, and the log line is all that remains of it.

A quieter form of the same loss lies in the record count. It is `(size - pendingHeaderSize) / PendingAuditRecordSize`, an integer division, so bytes that do not fill a last record are dropped from the count and never mentioned. After the loop, the function only appends what it has in `loaded` to the list. If the loop stops early, the records that were not reached are lost in the same way at the next save.

What I want is a second file that later saves do not touch. Renaming the refused file would be shorter, but it would take the file away from its usual name at start-up, and today a refusal leaves it there. A copy changes nothing for anyone who looks at the pending file directly after the start. It also means that the code that later saves or deletes the pending file needs no new case.

For the copying I read the whole file and pass the bytes to `platform::writeFileAtomically`, instead of calling `QFile::copy`. The header of that helper promises that the bytes are flushed to the disk and then renamed into place, and that a failure comes back with its reason. The flush matters here because the original is about to be overwritten, and a copy that exists only in the system's cache would be weak protection against a power failure. Pending files are probably small, so holding one in memory is no concern.

The copy gets the full name of the pending file followed by ".kept-" and the local date and time. A fixed name would let a second damaged file replace the first copy, which is the same kind of loss again. Two starts within one second would give the same stamp, so a number starting at 2 is added while the name is taken. The lookup of the pending file goes by its own complete name, so a longer name should not be mistaken for it.

The refusal just before the header is read concerns files that are no longer than the header. Such a file has no room for a record, so there is nothing to save and I keep no copy. From the header read onwards the file is longer than 1024 bytes and may hold records. A failed header read therefore asks for a copy as well, although the second read may well fail for the same reason. In that case the log gives the error, and start-up goes on as it does today.

For incomplete loading, one comparison after the loop is enough. The size minus the header minus 138 bytes for each record in `loaded` gives the bytes that were not taken in. This is above zero both when the file ends inside a record and when the loop stopped before the last one, so no flag has to be carried out of the loop. The records that were read are still appended to the list exactly as before.

As a first example, take a file of 1438 bytes with version 2, which is a header and three records of 138 bytes. Under the present lines the log says "Invalid pending audit record file version: 2", and the three records survive only until the next save. Under the new lines the same message appears, followed by "Pending audit record file kept as: " and the name of the copy, which holds all 1438 bytes. As a second example, take a valid file of 1350 bytes. The division gives 2 records and leaves 50 bytes, which today go unnoticed. With the change both records are still loaded, the log reports 50 bytes not loaded, and a copy of the file is kept.

One cost remains. If the program is killed before the pending file is saved or deleted, the next start finds the same bad file and makes another copy. I accept that, because deciding whether two copies are equal would add more code than a few small files justify. The copies are also never removed automatically, since only a person can judge whether their content is still needed.

A test should call `Open` with a file of a wrong version and check that the list is empty, that the pending file is unchanged and that one copy with equal bytes lies beside it. A second test should append 50 bytes to a valid file with two records and expect two pending records and a copy. A third should load an intact file and find no copy, and a fourth should do the same with a file that is only a header. Two refused files under a clock that stands still should give two separate copies.

@@ -5,7 +5,9 @@
  * pending file that the next run loads. The mutex guards the list, its changed flag and the file
  * settings; audit file writes happen outside it. That works because callers only append, while
  * removal is left to the worker's passes, so an index stays good between two locks. Resume starts
- * the worker; Terminate followed by WaitFor ends it after a last write and save.
+ * the worker; Terminate followed by WaitFor ends it after a last write and save. A pending file of
+ * another version, or with bytes after its last whole record, is copied beside itself at start-up,
+ * since later saves replace it.
  */
 #include "common/formats/pvRibo_AdtRpt_Thread.h"
 
@@ -61,6 +63,29 @@
     if (digit >= '0' && digit <= '3')
         return std::uint8_t(digit.unicode() - '0' + 1);
     return 0;
+}
+
+// Copies a pending file that could not be loaded whole to a name of its own beside it: the file's
+// name, ".kept-" and the local date and time. On success copy is the new file's path; otherwise
+// the result is false and error holds the reason.
+bool keepPendingCopy(const QString& name, QString& copy, QString& error) {
+    QFile source(name);
+    if (!source.open(QIODevice::ReadOnly)) {
+        error = source.errorString();
+        return false;
+    }
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        error = source.errorString();
+        return false;
+    }
+    const QString base = name + QStringLiteral(".kept-") +
+                         platform::FormatDateTime(QStringLiteral("yyyymmdd-hhnnss"), platform::Now());
+    copy = base;
+    // An earlier copy is never replaced, even when two starts fall within the same second.
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = base + QStringLiteral("-%1").arg(n);
+    return platform::writeFileAtomically(copy, bytes, &error);
 }
 
 // One record of an audit file's bytes: its first 17 bytes and its six texts.
@@ -698,9 +723,20 @@
         log(name + QStringLiteral(" is an invalid pending audit record file."));
         return;
     }
+    // A file no longer than its header has no record to lose. From here on there may be records,
+    // and the next save replaces the file, so what cannot be loaded is kept in a copy.
+    auto keepCopy = [&] {
+        QString copy, error;
+        if (keepPendingCopy(name, copy, error))
+            log(QStringLiteral("Pending audit record file kept as: ") + copy);
+        else
+            log(QStringLiteral("Unable to keep a copy of the file: ") + name + QStringLiteral(". ") +
+                error);
+    };
     const QByteArray header = f.read(pendingHeaderSize);
     if (header.size() != pendingHeaderSize) {
         log(QStringLiteral("Read of ") + name + QStringLiteral(" header failed."));
+        keepCopy();
         return;
     }
     std::int32_t version = 0;
@@ -710,6 +746,7 @@
         version |= std::int32_t(std::uint8_t(header[i])) << (8 * i);
     if (version != pendingVersion) {
         log(QStringLiteral("Invalid pending audit record file version: %1").arg(version));
+        keepCopy();
         return;
     }
     const qint64 count = (size - pendingHeaderSize) / PendingAuditRecordSize;
@@ -731,6 +768,13 @@
         // Lets UpdatePlayLength prefer a play of the same cart started in this run.
         o.FromEarlierRun = true;
         loaded.push_back(std::move(o));
+    }
+    // Above zero when the file ends inside a record, and also when the loop stopped early.
+    const qint64 unread =
+        size - pendingHeaderSize - qint64(loaded.size()) * PendingAuditRecordSize;
+    if (unread > 0) {
+        log(QStringLiteral("Pending audit record file bytes not loaded: %1").arg(unread));
+        keepCopy();
     }
     {
         std::lock_guard lock(mutex_);
